The EXIF report treats any number other than zero as a recorded value. A damaged record can therefore produce lines such as "f/nan", "infm", a negative exposure time with a negative fraction, or a 35mm equivalent of 0mm. Resolution, focal length, CCD width, exposure time, aperture and ISO should appear only when positive, and no infinite or NaN number should be printed. Brightness and exposure bias may still be negative. An infinite focus distance should read "Infinite", as negative ones already do, and a NaN distance should give no line. Reports for sound records must stay exactly as they are.

Build decides whether a numeric field holds a value by comparing it with zero. That works for a field that the file simply does not give, because zero stands for "not recorded". It does not work for a number that is present but meaningless. NaN compares unequal to everything, including zero, so it passes the test. Infinity and negative numbers pass it as well.

What follows is a line that looks like data and is not. With fNumber set to a positive NaN, the aperture line reads "f/nan". With subjectDistance set to positive infinity, the condition subjectDistance < 0 is false, so the else branch formats the number and the line ends in "infm". The options dialog puts the whole text of Build into a message box, so the user reads these strings directly.

The focal length line is worse, because it hides the problem behind a plausible number. Take focalLength 7.4 and ccdWidth NaN. The inner ccdWidth check passes, the quotient is NaN, and RoundToInt gives 0 for NaN, which the tests already pin. The report then claims a 35mm equivalent of 0mm and adds a CCD width line containing "nan". An infinite ccdWidth also leads to 0mm, since the quotient is zero.

Negative numbers show a similar weakness. An exposureTime of -0.008 prints "-0.008 s" and then enters the fraction branch, because every negative number is at most 0.5. RoundToInt truncates the value plus 0.5, so the reciprocal of about -125 comes out as -124 and the line ends in "(1/-124)". No exposure has such a duration, so there is nothing useful to tell the user.

The fields do not all share one rule, however. A focal length, a sensor width, an exposure time, an f-number and a resolution are sizes or durations, so only a positive finite number makes sense. Brightness and exposure bias are signed quantities, and a bias of -0.67 is an ordinary setting. For these two only NaN, infinity and zero have to be ruled out. I therefore want two small predicates, IsPositive and IsNonZero, both built on std::isfinite.

One predicate with a flag for the sign would also do the job, but a bare true or false at each use would say little to the reader. Repeating std::isfinite in every condition would be noisy and easy to forget for the next field. Two names make each condition state which kind of number it expects. The <cmath> functions they need require no other library.

Another approach would be to repair the numbers where the record is filled. That is probably worth doing as well, but it would not be enough for this report. Build is a public static function that takes any tag_ExifInfo, and the fields of that struct are open to the whole application. The report is the place that turns the numbers into words, so it should be able to refuse a number that has none.

I also do not want to filter inside Append. By the time vsnprintf has produced "nan", the name and unit of the line are in the same buffer, and searching the text for "nan" or "inf" could hit a camera make or model. The decision belongs before the formatting, where the type and meaning of the field are still known.

Resolution needs one step more than the others. Both inputs can be finite and positive while their quotient is not: an xResolution of 3e38 with a resolutionUnit of 0.5 gives 6e38, which is beyond the range of float and becomes infinity. So the quotient has to be checked too. The X and Y lines differ only in their letter, and AppendResolution lets both follow the same three checks without writing them twice. The format keeps the same text and the same width, with the letter supplied through %c. When both numbers are negative, the present code prints a positive dpi by accident, and that line goes away too.

Focus distance is the exception among the lengths, because the report already has a word for it. A negative distance means "Infinite" today and has to keep that meaning, so IsPositive would be wrong here. Positive infinity says the same thing literally, so it joins that branch instead of losing its line. Negative infinity already lands there and stays there. NaN carries no information at all, so it is excluded before the branch.

isoSpeed is an integer, so NaN and infinity do not arise, but a negative speed passes the present test just as a negative exposure time does. Comparing it with > 0 is enough and needs no helper. I leave huge positive numbers alone in every field. A tiny but positive exposure time still prints its very large fraction, because RoundToInt deliberately keeps that inside int, and choosing an upper limit for each field would be guesswork.

Build uses the sensor width twice, once for the equivalent and once for its own line. I want to evaluate that once, in hasCcdWidth, so that the two uses cannot drift apart. For focalLength 7.4 and ccdWidth NaN the report then contains "Focal length :  7.4mm" with no equivalent and no CCD width line. The sound number stays visible and only the unusable one disappears. If instead focalLength is NaN and ccdWidth is 7.2, the focal length line is dropped and the CCD width line remains.

For a sound record, nothing should move. A finite positive number passes both the old and the new conditions, the format strings keep their widths, and the order of the lines is the same. Zero still prints nothing. This matters because the tests compare the full text for a complete record, and the dialog test compares its message with that same output. The comment at the top of the file also has to mention the stricter meaning of a value, since otherwise it would suggest that any stored number is shown.

A test should start from a complete record and spoil one field at a time with NaN, both infinities and, where it applies, a negative number, then check that the corresponding line is gone and its neighbours remain. Four cases deserve their own check: a negative exposure bias is still printed, positive infinity as a distance reads "Infinite", an overflowing resolution quotient gives no line, and a bad sensor width removes the equivalent but not the focal length. An exposureTime of -0.008 is a good regression input, because today it yields both a negative time and a negative fraction.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed EXIF record into report text, one "name : value" line per field that holds a
- * value. Build appends lines through a bounded printf helper and reads fixed-size text fields
- * without relying on a terminator. Lookup and rounding helpers supply the orientation and encoding
- * texts and the derived numbers.
+ * value. A damaged file can leave NaN, infinity or a wrong sign in the exposure, lens, sensor and
+ * resolution numbers; such a number counts as no value, except that an infinite or negative focus
+ * distance reads "Infinite". Build appends lines through a bounded printf helper and reads
+ * fixed-size text fields without relying on a terminator. Lookup and rounding helpers supply the
+ * orientation and encoding texts and the derived numbers.
  */
 #include "app/dialogs/exifreport.h"
 
@@ -31,6 +33,28 @@
     // strnlen stops at N, so a field filled to the end without a terminator still gives N
     // characters.
     return std::string(text, strnlen(text, N));
+}
+
+// A signed number that a line can show. Zero means that the file does not give the number. NaN
+// also compares unequal to zero, so the finite test is needed to keep it out.
+bool IsNonZero(float value) {
+    return std::isfinite(value) && value != 0;
+}
+
+// The same for a size, a duration or a ratio, where a number below zero is as meaningless as NaN.
+bool IsPositive(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The resolution line of one axis, 'X' or 'Y'; nothing when the record gives no usable numbers.
+void AppendResolution(std::string& s, char axis, float resolution, float unit) {
+    // The test of the unit also keeps the divisor away from zero.
+    if (!IsPositive(resolution) || !IsPositive(unit)) return;
+    // Two finite floats can still overflow: 3e38 / 0.5 is beyond the range of float and gives
+    // infinity.
+    const float dpi = resolution / unit;
+    if (!std::isfinite(dpi)) return;
+    Append(s, "%c resolution (dpi) : %5.1f\n", axis, static_cast<double>(dpi));
 }
 
 }  // namespace
@@ -94,41 +118,44 @@
     const std::string version = Field(e.version);
     if (!version.empty()) Append(s, "Exif version : %s\n", version.c_str());
     Append(s, "Width x Height   : %d x %d\n", e.width, e.height);
-    // Both values must be non-zero, which also keeps the divisor away from zero.
-    if (e.resolutionUnit != 0 && e.xResolution != 0)
-        Append(s, "X resolution (dpi) : %5.1f\n", static_cast<double>(e.xResolution / e.resolutionUnit));
-    if (e.resolutionUnit != 0 && e.yResolution != 0)
-        Append(s, "Y resolution (dpi) : %5.1f\n", static_cast<double>(e.yResolution / e.resolutionUnit));
+    AppendResolution(s, 'X', e.xResolution, e.resolutionUnit);
+    AppendResolution(s, 'Y', e.yResolution, e.resolutionUnit);
     if (e.orientation > 1) Append(s, "Orientation  : %s\n", OrientationText(e.orientation));
     if (e.isColor == 0) s += "Color/bw     : Black and white\n";
     // A negative flash value prints nothing.
     if (e.flashUsed >= 0) Append(s, "Flash used   : %s\n", e.flashUsed ? "Yes" : "No");
-    if (e.focalLength != 0) {
+    // The sensor width serves two lines. Without a usable width the focal length still prints, but
+    // its 35mm equivalent does not: a NaN or infinite width would make it 0mm.
+    const bool hasCcdWidth = IsPositive(e.ccdWidth);
+    if (IsPositive(e.focalLength)) {
         Append(s, "Focal length : %4.1fmm", static_cast<double>(e.focalLength));
-        if (e.ccdWidth != 0)
+        if (hasCcdWidth)
             Append(s, "  (35mm equivalent: %dmm)",
                    RoundToInt(static_cast<double>(e.focalLength) / static_cast<double>(e.ccdWidth) * 36));
         s += "\n";
     }
-    if (e.ccdWidth != 0) Append(s, "CCD width    : %4.2fmm\n", static_cast<double>(e.ccdWidth));
-    if (e.exposureTime != 0) {
+    if (hasCcdWidth) Append(s, "CCD width    : %4.2fmm\n", static_cast<double>(e.ccdWidth));
+    // A negative time must stay out, since it would also pass the test for the fraction below.
+    if (IsPositive(e.exposureTime)) {
         Append(s, "Exposure time:%6.3f s ", static_cast<double>(e.exposureTime));
         // Times up to half a second also show the fraction: 0.008 s gives 1 / 0.008 = 125, printed
         // as (1/125).
         if (e.exposureTime <= 0.5) Append(s, " (1/%d)", RoundToInt(1.0 / static_cast<double>(e.exposureTime)));
         s += "\n";
     }
-    if (e.brightness != 0) Append(s, "Brightness : %6.3f\n", static_cast<double>(e.brightness));
-    if (e.fNumber != 0) Append(s, "Aperture     : f/%3.1f\n", static_cast<double>(e.fNumber));
-    if (e.subjectDistance != 0) {
-        // A negative distance is reported as infinite.
-        if (e.subjectDistance < 0)
+    // Brightness, like the exposure bias further down, may rightly be negative.
+    if (IsNonZero(e.brightness)) Append(s, "Brightness : %6.3f\n", static_cast<double>(e.brightness));
+    if (IsPositive(e.fNumber)) Append(s, "Aperture     : f/%3.1f\n", static_cast<double>(e.fNumber));
+    // The distance has a text for infinity, so only zero and NaN leave the line out.
+    if (e.subjectDistance != 0 && !std::isnan(e.subjectDistance)) {
+        // A negative distance is reported as infinite, and so is infinity itself.
+        if (e.subjectDistance < 0 || std::isinf(e.subjectDistance))
             s += "Focus dist.  : Infinite\n";
         else
             Append(s, "Focus dist.  : %4.2fm\n", static_cast<double>(e.subjectDistance));
     }
-    if (e.isoSpeed != 0) Append(s, "ISO equiv.   : %2d\n", e.isoSpeed);
-    if (e.exposureBias != 0) Append(s, "Exposure bias:%4.2f\n", static_cast<double>(e.exposureBias));
+    if (e.isoSpeed > 0) Append(s, "ISO equiv.   : %2d\n", e.isoSpeed);
+    if (IsNonZero(e.exposureBias)) Append(s, "Exposure bias:%4.2f\n", static_cast<double>(e.exposureBias));
     if (e.lightSource != 0) {
         // Any non-zero value other than 1, 2 or 3 reads as cloudy.
         switch (e.lightSource) {
